When the scheduling calls fail, we learn too little or the wrong thing. If a thread cannot be raised, the error line does not say which policy it had or that a real-time attempt was refused first, and a failed priority lookup is blamed on the wrong call. Asking for short time slices reports success when the thread's policy cannot be read, and a refused repeat forgets an earlier grant. A thread stuck at real-time priority after a RealtimeScope goes unmentioned, and the scope's end can overwrite errno. These failures should be reported accurately, with successful behaviour unchanged.

The weakness here is what happens to an error after a scheduling call returns it. In raise, the real-time attempt compares the result of pthread_setschedparam with 0 and discards any other value. The code then falls back to the thread's current policy, and if that step fails too, the log shows only the second error. Someone reading that line cannot tell that real-time scheduling was tried, at which priority, or why it was refused.

The fallback has a second problem. It assigns the result of sched_get_priority_max(policy) straight to param.sched_priority. That function returns -1 for a policy value it does not accept, and the -1 is then passed to pthread_setschedparam. The call rejects it as an invalid argument, so the log names pthread_setschedparam although the lookup before it is what failed.

I want to keep the rule that a successful fallback is silent. The existing comment treats a refused real-time attempt as ordinary, for example in a container without a real-time budget, and the function still returns true there. A warning at that point would put a line on standard error and in syslog for a situation the code already handles. So I keep the refusal in rtPriority and rtError, and mention it only when the fallback fails as well.

Both failure exits of the fallback need the same text, so a small helper, logNotRaised, builds it. It names the call that failed, its error, the policy by name and number, and the real-time refusal if there was one. The refusal goes into a local buffer first, because strerror may reuse its storage and two results in one format call could then overlap. The level, the "setThreadHighPriority" tag and the start of the message stay as they are, so a search for the old text still finds the line.

Take a SCHED_OTHER thread whose user has a real-time limit of 20, in an environment that refuses both calls with EPERM. The present line reads "(pthread_setschedparam): Operation not permitted". The new line reads "(pthread_setschedparam): Operation not permitted, policy SCHED_OTHER (0); real-time priority 20 refused before: Operation not permitted". The result is false in both cases, but the new line shows that the environment refuses scheduling changes in general, not only real-time ones.

Now take a thread whose reported policy is 1073741824, which is SCHED_OTHER with the Linux reset-on-fork flag set, and assume that no real-time attempt was made. Today the lookup yields -1 and the log says "(pthread_setschedparam): Invalid argument". With the check in place it says "(sched_get_priority_max): Invalid argument, policy unknown (1073741824)". The number matters here, because the name alone would hide the flag. I do not mask the flag out, since that would change which threads get raised, and this work is about reporting.

In requestShortTimeSlices, sched_getscheduler returns -1 on failure. Because -1 is neither SCHED_OTHER nor SCHED_BATCH, the present code takes the early exit and returns true, as if the thread were real-time. The function promises false when the kernel refuses, so a negative policy should return false. Real-time threads, and others outside those two policies, still get true. The host session and the client's connecting thread ignore the return value, so they carry on as before, while a caller that checks it gets an honest answer.

The last step of the same function assigns the outcome of setOrdinary directly to tShortSlices. If a thread already has short slices and a second request is refused, the refused call leaves the thread's scheduling as it was, yet the flag becomes false. A later RealtimeScope copies that flag into mShortSlices and would then restore the thread without its slices. Setting the flag only after success keeps it in step with what the kernel granted. A first request that is refused still leaves it false.

The destructor of RealtimeScope matters most in practice. If setOrdinary fails, it tries plain SCHED_OTHER and ignores the result, although the comment says the thread is never left real-time. If that second call fails too, the thread keeps running above every ordinary thread and nothing records it. A destructor cannot return an error, so an ERRO line is the right channel. I include the errno from sched_setattr, the policy that was wanted and the error from pthread_setschedparam, because the two calls may fail for different reasons.

I considered a warning whenever the first restore fails but plain SCHED_OTHER works. An environment that blocks sched_setattr would then produce a line at the end of every scope, possibly while a contended lock is still held. That fallback is deliberate, so it stays silent. The new line should not flood the log either: a thread that is stuck is real-time from then on, and a later RealtimeScope leaves real-time threads alone.

The destructor also runs between the work in the scope and whatever its caller does next. When setOrdinary fails, the system call overwrites errno, so a caller that reads errno just after the scope can see a scheduling error instead of its own. Logging adds another way to disturb it. I save errno before the restore and put it back at the end. When the scope never raised the thread, the destructor still returns at once and touches nothing.

A test should pin down that an ordinary thread still gets true from setThreadHighPriority and from requestShortTimeSlices where the kernel allows it. The failure paths need an environment that refuses the calls, for example a system call filter in a child process. With both calls refused, captured log output should contain the policy and the real-time refusal, and with only the real-time attempt refused there should be no line. For the scope, the useful checks are that errno survives a failed restore, and that one ERRO line appears when neither restore call works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// A scheduling policy as the log shows it.
+const char* policyName(int policy) noexcept
+{
+    switch (policy)
+    {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "unknown";
+    }
+}
+
+// The ERRO line of a failed unprivileged step: the call, its error and the
+// policy, then the real-time attempt before it (rtError 0: there was none).
+void logNotRaised(const char* call, int error, int policy, int rtPriority, int rtError) noexcept
+{
+    char refused[128] = "";
+    if (rtError != 0)
+        std::snprintf(refused, sizeof refused, "; real-time priority %d refused before: %s", rtPriority, std::strerror(rtError));
+    Lct::Log(Lct::ERRO, "setThreadHighPriority", "(%s): %s, policy %s (%d)%s", call, std::strerror(error),
+             policyName(policy), policy, refused);
+}
+
 bool raise(pthread_t thread) noexcept
 {
     int policy = 0;
@@ -33,6 +65,8 @@
 
     // Real-time first, when this user may have it.
     int rtLimit = 0;
+    int rtPriority = 0; // what the real-time attempt asked for
+    int rtError = 0;    // and why it was refused
     if (geteuid() == 0)
     {
         rtLimit = sched_get_priority_max(SCHED_FIFO);
@@ -48,17 +82,26 @@
         const int rtPolicy = policy == SCHED_RR ? SCHED_RR : SCHED_FIFO;
         sched_param rt{};
         rt.sched_priority = std::max(rtLimit, param.sched_priority);
-        if (pthread_setschedparam(thread, rtPolicy, &rt) == 0)
+        rtPriority = rt.sched_priority;
+        rtError = pthread_setschedparam(thread, rtPolicy, &rt);
+        if (rtError == 0)
             return true;
-        // Refused (a container without a real-time budget, say): fall back.
+        // Refused (a container without a real-time budget, say): fall back,
+        // and tell of it only if that fails as well.
     }
 
     // The unprivileged step: the highest priority of the current policy.
-    param.sched_priority = sched_get_priority_max(policy);
+    const int highest = sched_get_priority_max(policy);
+    if (highest < 0)
+    {
+        logNotRaised("sched_get_priority_max", errno, policy, rtPriority, rtError);
+        return false;
+    }
+    param.sched_priority = highest;
     rc = pthread_setschedparam(thread, policy, &param);
     if (rc != 0)
     {
-        Lct::Log(Lct::ERRO, "setThreadHighPriority", "(pthread_setschedparam): %s", std::strerror(rc));
+        logNotRaised("pthread_setschedparam", rc, policy, rtPriority, rtError);
         return false;
     }
     return true;
@@ -99,14 +142,18 @@
 bool requestShortTimeSlices() noexcept
 {
     const int policy = ::sched_getscheduler(0);
+    if (policy < 0)
+        return false;
     if (policy != SCHED_OTHER && policy != SCHED_BATCH)
-        return true; // real-time, or unknown: nothing to shorten
+        return true; // real-time, or another policy: nothing to shorten
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     if (nice == -1 && errno != 0)
         return false;
-    tShortSlices = setOrdinary(policy, nice, true);
-    return tShortSlices;
+    if (!setOrdinary(policy, nice, true))
+        return false; // slices granted earlier are still in place
+    tShortSlices = true;
+    return true;
 }
 
 bool raiseToLowestRealtimePriority() noexcept
@@ -140,11 +187,24 @@
 
 RealtimeScope::~RealtimeScope()
 {
-    if (!mRaised || setOrdinary(mPolicy, mNice, mShortSlices))
+    if (!mRaised)
         return;
-    // Never left real-time: the plain ordinary policy is every user's.
-    sched_param ordinary{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &ordinary);
+    const int scopeErrno = errno; // the work in the scope may have set it for its caller
+    if (!setOrdinary(mPolicy, mNice, mShortSlices))
+    {
+        const int setattrError = errno;
+        // The plain ordinary policy is every user's. A thread refused even
+        // that stays real-time, which must not go unnoticed.
+        sched_param ordinary{};
+        const int rc = ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &ordinary);
+        if (rc != 0)
+        {
+            Lct::Log(Lct::ERRO, "RealtimeScope",
+                     "(sched_setattr): errno %d for policy %s, (pthread_setschedparam): %s; the thread stays real-time",
+                     setattrError, policyName(mPolicy), std::strerror(rc));
+        }
+    }
+    errno = scopeErrno;
 }
 
 bool setCurrentThreadName(const char* name) noexcept
